Make the hover fade of the painted buttons follow the enabled state. Today a button that is disabled while the pointer enters it, and enabled while the pointer is still there, jumps to the full hover look, because the fade has already run unseen. It should stay at rest while disabled and fade in from rest once it is enabled under a resting pointer. A fade that covers only part of the way should also take only that part of the time, so that brushing past a button does not leave a slow afterglow. Hiding must still clear the hover.

The hover of these buttons is one animation, hover_, whose value runs between 0 at rest and 1 under the pointer. At present it follows enter and leave events, is cleared by hideEvent, and heeds nothing else: enterEvent calls fadeTo(1) without looking at isEnabled. The comment in changeEvent says that hoverAmount depends on isEnabled, so a disabled button hides the value but does not stop the animation behind it.

That is the cause of the jump. The pointer enters a disabled button, hover_ climbs to 1 while the button still looks at rest, and then something enables the button. changeEvent only calls update(), so the next paint shows the full hover at once. No enter event arrives at that moment, because the pointer has not moved onto anything new.

PrimaryButton makes the effect easy to calculate. It paints with opacity 0.55 while disabled and 1 - 0.12 * hoverAmount() when enabled and not pressed. If the pointer has rested on it for longer than the 140 ms of metrics::motion, enabling it now takes the opacity from 0.55 straight to 0.88. With the fade started on enabling, the opacity goes to 1 first and then eases to 0.88 over 140 ms, just as it does when the pointer enters an enabled button.

The rule I want is that hover_ itself is at rest whenever the button is disabled, so that nothing has to be hidden. Three changes follow from it. enterEvent starts a fade only if the button is enabled. Disabling the button ends any fade and puts the value back to 0. Enabling it starts a fade toward 1 if the pointer is on it.

I could leave hover_ running and restart it from 0 only on enabling. That would cure the visible jump, but the animation would still request repaints through valueChanged while a disabled button shows no change. It would also leave two meanings for the same value, one while enabled and one while disabled. Keeping the value true in both states is simpler to reason about.

Fading the hover out on disabling is another possibility, but I decide against it. The existing look of a disabled button is the look at rest, and the subclasses change their colours or opacity at that same moment anyway. Disabling therefore resets the value at once, exactly as hideEvent already does.

Enabling needs a reliable answer to whether the pointer is on the button, and underMouse() gives it in the ordinary case. The comment in hideEvent points out that a hidden button gets no leave event, so underMouse() may be out of date for a button that was hidden under the pointer. I therefore also require isVisible(). A button that is enabled while hidden stays at rest, and the enter event that Qt delivers when it is shown under the pointer starts the fade.

The second part concerns the length of a fade. fadeTo starts from the value that has been reached, which avoids a jump, but it always sets the full theme_.motion(metrics::motion) as the duration. Suppose the pointer crosses a button quickly and leaves when the value is 0.25. The way back is a quarter of the range, yet it takes 140 ms, as long as the whole range would. Scaling the duration by the distance gives 35 ms for that case, while a fade from 0 to 1 keeps its 140 ms.

The scaling also fits the enabled rule. When the pointer leaves a disabled button, fadeTo(0) is still called, with a value that is already 0. The distance is 0 and so is the duration, and a QVariantAnimation with duration 0 takes its end value and stops as soon as it starts. leaveEvent therefore needs no condition of its own. Where the user wants no motion, Theme::motion returns 0, the product is 0 as well, and hover still switches at once.

Putting the value to rest now has three users: the constructor, disabling and hiding. Each needs the start and end values both set to 0, because the current value is interpolated between them, and the latter two must stop a running fade first. I put this into one small function in an unnamed namespace that takes the animation by reference. Stopping an animation that has never run does nothing, so the constructor can use it too. The duration calculation goes beside it. Neither needs access to the class, so InkButton keeps its interface and the subclasses are unaffected in how they call it.

In changeEvent the update() call stays for both directions of the change. The colours of the subclasses depend on isEnabled even when the hover value does not move, for example when a button is disabled with the pointer elsewhere. Disabling through a parent widget also works, since Qt sends EnabledChange to the children that are affected. The comment at the top of the file describes the fade as driven by enter and leave alone, so it has to be brought up to date.

A subclass that reads hoverAmount notices two differences. Right after enabling under the pointer it gets a value that rises from 0 instead of one that may already be 1, and a fade that turns back early reaches its end sooner. The range stays 0 to 1, and a button that was enabled all along and is entered from rest fades in as before.

Tests should pin down the transitions through a small subclass that exposes hoverAmount. One enters a disabled, shown button, waits longer than 140 ms, enables it, and expects a value near 0 at first and 1 after the fade. Another disables a fully lit button, enables it again under the pointer and expects the same rise from 0. A third hides a lit button, enables or disables it while hidden, and expects 0. For the timing, comparing a turned-back fade with a full one is safer than checking exact milliseconds, since timers in a test run are coarse.

@@ -1,7 +1,10 @@
 /*
- * The base of the painted buttons. The hover_ animation runs from its current value toward 1 on
- * enter and toward 0 on leave, and each frame repaints. Subclasses read it through hoverAmount and
- * call paintFocusRing, which draws only while ringVisible_ holds, as set by the focus reason.
+ * The base of the painted buttons. The hover_ animation runs from its current value toward 1 when
+ * the pointer enters an enabled button, or when a button is enabled with the pointer on it, and
+ * toward 0 on leave; each frame repaints. A fade over part of the way takes that part of the time.
+ * Disabling or hiding the button puts hover_ back to 0 at once. Subclasses read it through
+ * hoverAmount and call paintFocusRing, which draws only while ringVisible_ holds, as set by the
+ * focus reason.
  * Return and Enter click as Space does, and a theme change repaints.
  */
 #include "InkButton.h"
@@ -13,15 +16,33 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace teskal {
+
+namespace {
+
+/// How long a fade between two hover amounts takes, where \a whole is the time from 0 to 1. It is 0
+/// if the fade has no way to go.
+int fadeDuration(double from, double to, int whole) {
+    return static_cast<int>(std::lround(std::abs(to - from) * whole));
+}
+
+/// Ends any fade of \a hover and leaves its value at 0.
+void putToRest(QVariantAnimation& hover) {
+    hover.stop();
+    // Start and end are both 0, so the value reads 0 until the next fade.
+    hover.setStartValue(0.0);
+    hover.setEndValue(0.0);
+}
+
+} // namespace
 
 InkButton::InkButton(const Theme& theme, QWidget* parent) : QAbstractButton(parent), theme_(theme) {
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     setFont(theme.font(TextRole::Body));
-    hover_.setStartValue(0.0);
-    // Start and end are both 0, so the value reads 0 before any hover.
-    hover_.setEndValue(0.0);
+    putToRest(hover_);
     hover_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&hover_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&theme, &Theme::changed, this, qOverload<>(&QWidget::update));
@@ -53,12 +74,16 @@
     hover_.stop();
     hover_.setStartValue(from);
     hover_.setEndValue(amount);
-    hover_.setDuration(theme_.motion(metrics::motion));
+    // A fade that turns back early has less way to go and must not linger over it.
+    hover_.setDuration(fadeDuration(from, amount, theme_.motion(metrics::motion)));
     hover_.start();
 }
 
 void InkButton::enterEvent(QEnterEvent* event) {
-    fadeTo(1);
+    // A disabled button stays at rest. If it is enabled with the pointer still on it, changeEvent
+    // starts the fade.
+    if (isEnabled())
+        fadeTo(1);
     QAbstractButton::enterEvent(event);
 }
 
@@ -68,18 +93,24 @@
 }
 
 void InkButton::changeEvent(QEvent* event) {
-    // hoverAmount and the subclasses' colours depend on isEnabled, so the look must be drawn
-    // again.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            putToRest(hover_);
+        } else if (isVisible() && underMouse()) {
+            // The pointer is here already, so no enter event will come. A hidden button gets no
+            // leave event either, which is why underMouse alone is not enough.
+            fadeTo(1);
+        }
+        // hoverAmount and the subclasses' colours depend on isEnabled, so the look must be drawn
+        // again, whether or not the hover moves.
         update();
+    }
     QAbstractButton::changeEvent(event);
 }
 
 void InkButton::hideEvent(QHideEvent* event) {
     // A hidden button gets no leave event; it must not come back lit.
-    hover_.stop();
-    hover_.setStartValue(0.0);
-    hover_.setEndValue(0.0);
+    putToRest(hover_);
     QAbstractButton::hideEvent(event);
 }
 
